When a chart position is the double of an exact quotient, it depends on how the fraction happens to be written. 48/16 comes out just under 3, while 6/2 gives exactly 3, so a bar can be drawn a hair away from an edge it exactly meets. A quotient just inside the top of the double range can also become infinity. Equal quotients should give equal doubles, a quotient with a finite decimal expansion should give the same double as that decimal, and a value that fits the double range should stay finite there. The exact verdicts must not change.

For a quotient that is not over 1, `ToDouble(const ExactRational&)` takes the digits of the numerator and denominator as they stand, scales both by the same power of ten so that the denominator falls in [1, 10), rounds each to a double and divides. `ExactRational` is deliberately kept unreduced, so the same value can arrive with many different digit strings, and each string brings its own pair of rounding errors. The result is close to the value, but it is not a function of the value alone.

A small example shows it. For 48/16 the present lines compute 4.8 / 1.6. The double for 4.8 lies slightly below 4.8 and the double for 1.6 slightly above 1.6, so the quotient rounds to 2.9999999999999996. For 6/2 both numbers are exact and the result is 3. A product over sum of 4 and 12 is 48/16, so this is an ordinary case. The charts take the wanted value from a decimal and the nominal value and band ends from quotients, so two positions that are equal exactly can differ in the last place, while the verdict beside them, decided on exact values, says that they coincide.

There is a second fault in the scaling. The comment claims that neither number leaves the double range unless the value does, but with a denominator up to 10 the numerator can be almost ten times the value. Take 5e308 / 3, about 1.67e308, which is still a finite double. The numerator is read as 5e308, which is out of range and becomes infinity, so the result is infinity too. Values this large are unlikely in a circuit, but the comment promises more than the code does.

I bring the quotient to lowest terms before rounding anything. Dividing both significands by their gcd is not enough, because the numerator carries a power of ten: 1/2 and 5 x 10^-1 are the same value with different denominators. I therefore also take each factor 2 or 5 out of the denominator, multiply the numerator by 5 or 2 in exchange and lower its exponent by one. The denominator is then coprime both to 10 and to the numerator, so equal values reach the same denominator and the same numerator value. When it comes down to 1, the value is a finite decimal, and the decimal overload gives its nearest double directly. 48/16 becomes 3 over 1 and yields exactly 3.

The alternative is a correctly rounded quotient, obtained by long division in `ExactNatural` with a sticky bit. That would be the nearest double for repeating values as well, but it needs its own care for subnormals and very large exponents. It would also drop the documented method of rounding both parts and then dividing. Reduction keeps that method and its accuracy, and still gives the charts what they need. The price is a gcd, two divisions by it and a few small divisions by 2 and 5 per conversion, which is probably negligible next to drawing a picture; quotients already over 1 skip it.

For the top of the range, I work out the power of ten just above the scaled numerator. If it exceeds `max_exponent10`, the shared shift goes down by one, which puts the denominator in [0.1, 1) and makes the numerator smaller than the value. For 5e308 / 3 that gives 5e307 / 0.3, which is finite. I apply this only near the limit, because a smaller numerator at the bottom of the range could fall among the subnormals and lose precision. The sign comes from the numerator alone, since `ExactRational` keeps its denominator positive.

Tests should pin 48/16 and 6/2 to exactly 3, check that 7/6 and 14/12 give the same double, and check that 1/8 equals the double of the decimal 0.125. They should also cover a negative quotient, 5e308 / 3 staying finite, and a quotient truly beyond the range still giving infinity. Some repeating quotients may move in the last place, so any test comparing such a double bit for bit has to be checked.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+
+#include "core/numbers/exact_natural.h"
 
 namespace brelune {
 namespace {
@@ -22,6 +24,35 @@
   return negative ? -value : value;
 }
 
+// A quotient without a common factor, every 2 and 5 of its denominator moved into the
+// numerator's power of ten: equal values come to equal terms, and a value with finitely
+// many decimals is over 1.
+struct LowestTerms {
+  ExactDecimal numerator;
+  ExactNatural denominator;
+};
+
+LowestTerms InLowestTerms(const ExactRational& value) {
+  const ExactNatural& over = value.numerator.significand;
+  const ExactNatural& under = value.denominator.significand;
+  const ExactNatural common = ExactNatural::Gcd(over, under);
+  LowestTerms terms{value.numerator, {}};
+  terms.numerator.exponent -= value.denominator.exponent;
+  ExactNatural rest;
+  ExactNatural::DivMod(over, common, terms.numerator.significand, rest);
+  ExactNatural::DivMod(under, common, terms.denominator, rest);
+  // 1/2 is 5/10 and 1/5 is 2/10.
+  for (const std::uint64_t factor : {2u, 5u}) {
+    ExactNatural part = terms.denominator;
+    while (part.DivideSmall(factor) == 0) {
+      terms.denominator = part;
+      terms.numerator.significand.MultiplyAdd(10 / factor, 0);
+      --terms.numerator.exponent;
+    }
+  }
+  return terms;
+}
+
 }  // namespace
 
 double ToDouble(const ExactDecimal& value) {
@@ -32,14 +63,17 @@
 double ToDouble(const ExactRational& value) {
   if (value.IsZero()) return 0;
   if (value.OverOne()) return ToDouble(value.numerator);
-  // The denominator brought into [1, 10) and the numerator by the same power of ten, so
-  // neither leaves the double range unless the value does.
-  const std::string den = value.denominator.significand.ToDecimal();
-  const auto shift = -(static_cast<std::int64_t>(den.size()) - 1);
-  const double d = FromDigits(den, shift, value.denominator.negative);
-  const double n = FromDigits(value.numerator.significand.ToDecimal(),
-                              value.numerator.exponent - value.denominator.exponent + shift,
-                              value.numerator.negative);
+  const LowestTerms terms = InLowestTerms(value);
+  if (terms.denominator.IsOne()) return ToDouble(terms.numerator);
+  // The denominator brought into [1, 10) and the numerator by the same power of ten; into
+  // [0.1, 1) where the numerator, larger than the value, could pass the double range alone.
+  const std::string num = terms.numerator.significand.ToDecimal();
+  const std::string den = terms.denominator.ToDecimal();
+  auto shift = -(static_cast<std::int64_t>(den.size()) - 1);
+  const auto top = static_cast<std::int64_t>(num.size()) + terms.numerator.exponent + shift;
+  if (top > std::numeric_limits<double>::max_exponent10) --shift;
+  const double d = FromDigits(den, shift, false);
+  const double n = FromDigits(num, terms.numerator.exponent + shift, terms.numerator.negative);
   return n / d;
 }
 
